The voice command list spells out several of its user actions more than once. Entries in the "more" menu and the row context menus repeat the same icon and signal wiring, removing the selected command runs two nearly identical loops, and the place where a keyboard-opened context menu appears is computed separately for the menu key and for Shift+F10. A change to one copy can easily miss the others. Please remove this duplication so that each of these rules is written once. Menus, texts, symbols, shortcuts and the effect of removal must stay exactly as they are.

The repetition I want to remove sits where the view turns a user's choice into an action. There are three kinds: building a menu entry, finding a command by its id, and working out where a context menu opens from the keyboard. None of them is a defect today, but each rule exists in several copies that must be kept equal by hand.

The menu entries are the largest group. `reloadAction_`, `openFileAction_`, `resetAction_` and the four entries of the context menu all call `addAction` with a `symbolIcon` of size 16 and a localised text. Each one then needs a `connect` on `QAction::triggered` with `this` as the receiver. For the "more" menu those connections stand apart from the entries, after the whole bar is assembled, so a reader has to match an entry to its handler by the member name.

I put this into one file-local function, `addMenuEntry`, which takes the menu, the symbol, the colour, the text, the receiver and the handler. It creates the action, connects it and returns it. The return value matters for the "more" menu, because the three actions are stored in members, and the accessors in the header hand them to the tests. The context menu can ignore the returned pointer, since the menu owns its actions.

The handler is a template parameter, so each lambda reaches `QObject::connect` with its own type, just as it does now. A `std::function` would probably work too, but it would add a type-erased wrapper for no gain. Passing the receiver keeps the present lifetime rule: the connection ends when the view is destroyed, even if the action were to live longer.

I keep the `L10n::string` calls at the call sites and pass the finished text. Letting the helper take only the key would be a little shorter, but the full lookup with its literal key is easy to search for, and it may be what a tool or check looks for. The ternary that chooses between `voice_commands.restore_default` and `voice_commands.delete` also stays readable that way.

In the context menu, the pencil entry is created before the branch on `isBuiltIn()`, but it is connected inside each arm. With the connection made at creation, the handler has to know which case it is in. I therefore read `row->isBuiltIn()` into a local `builtIn` and capture it by value together with `command`. The handler calls `editBuiltInCommand` when it is true and `editUserCommand` otherwise. It must not capture `row`, because the list may be rebuilt while the menu is open, and the pointer would then dangle.

The order of the entries has to survive this. For an active built-in command the menu today holds the pencil entry, a separator and the struck-out eye with the disable text. For a user command it holds the pencil entry, a separator, and then either the trash with the delete text or the backward arrow with the restore text. The new lines create them in the same sequence, and a disabled built-in still gets its single enable entry and the early return.

The second kind of repetition is the search by id. `canRemoveSelection()` asks with `std::any_of` whether any effective command has the selected id, while `removeSelected()` answers the same question with two hand-written loops. Each loop copies the command it finds, resets `selection_` and calls the registry. The first then calls `select(std::nullopt)` and returns, whereas the second breaks out to the same call at the end. A small `holdsCommand` function, given a list and an id, serves all three searches.

The copies named `found` exist because the registry changes the list that holds the command. They are not needed once only the id is passed on. The registry declares overloads of `deleteUserCommand` and `disableBuiltInCommand` that take a `QString`, and the overloads for a whole command merely forward `command.id` to them. The local `id` is already a separate copy of the selection, so it stays valid both after `selection_.reset()` and while the registry rewrites its lists.

Take a selection with the id `word_sign off` that belongs to a user command. At present the first loop finds it, clears the selection, deletes the command and selects nothing. With the new lines the selection is cleared first, `holdsCommand` returns true for the user commands, `deleteUserCommand` receives `word_sign off`, and the closing `select(std::nullopt)` refreshes the view. If the id belongs to a built-in command instead, the first test is false, the second is true, and `disableBuiltInCommand` is called, as it is today.

Resetting `selection_` once, ahead of both tests, also covers an id that is in neither list. Today both loops run through without a match and the final `select(std::nullopt)` clears the selection. Afterwards neither registry call is made and the same final call runs, so the result does not differ. The reset must still come before the registry call, because its signal rebuilds the list within that call, and the comment giving that reason stays with it. Testing the user commands first keeps their precedence.

One alternative would be to have `removeSelected()` call the view's own `deleteUserCommand` and `disableBuiltIn`. Those take a whole command, so the search would have to hand out a command instead of a yes or no, and each of them probably repeats the clearing of the notice and the refreshing of the bar. Going straight to the registry by id is shorter and leaves the public functions alone. I also avoid new private members, since the header would have to declare them, and none of the helpers needs private state.

The third repetition is the point at which the keyboard opens a context menu. `Qt::Key_Menu` and `Qt::Key_F10` both compute `QPoint(selected->width() / 3, selected->height())` and map it to global coordinates. For a row 300 pixels wide and 26 high, that local point is (100, 26) in both cases. I move the expression and its explanation into `keyboardMenuPosition`, which gives the same point. The key handling does not change: the menu key is consumed even without a selected row, while F10 goes on to the `break` unless Shift is held and a row is selected.

The existing tests build context menus through `makeContextMenu`, and a test for this work should stay at that level. It should pin the texts and order of the entries for an active built-in, a disabled built-in, a plain user command and an override. Triggering the pencil entry on a built-in and on a user command should fill `editingBuiltIn()` and `editingCommand()` respectively. For removal, it should check that a user command disappears from the registry, that a built-in id lands in the disabled set, and that the selection is empty after either.

@@ -157,6 +157,30 @@
     QString shown = VoiceCommandDisplay::replacementDisplay(command.replacement);
     shown.replace(QLatin1Char('\n'), QChar(0x21B5));
     return shown;
+}
+
+// Adds an entry with a symbol to a menu and runs `handler` when it is chosen. The connection ends
+// with `receiver`, which is the view whose members the handler uses. The "more" menu and the
+// context menus of the rows are both made of such entries.
+template <typename Handler>
+QAction* addMenuEntry(QMenu* menu, const QString& symbol, const QColor& colour, const QString& text,
+                      const QObject* receiver, Handler handler) {
+    QAction* action = menu->addAction(symbolIcon(symbol, colour, 16), text);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(handler));
+    return action;
+}
+
+// Whether one of the commands has this id.
+bool holdsCommand(const QList<VoiceCommand>& commands, const QString& id) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const VoiceCommand& command) { return command.id == id; });
+}
+
+// Where a row's context menu opens from the keyboard, in global coordinates. There is no pointer
+// position then, so the menu appears at the lower edge of the row, a third of the way in: 100
+// pixels from the left for a row 300 wide.
+QPoint keyboardMenuPosition(const CommandRow* row) {
+    return row->mapToGlobal(QPoint(row->width() / 3, row->height()));
 }
 
 }  // namespace
@@ -404,13 +428,17 @@
     more_->setPopupMode(QToolButton::InstantPopup);
     more_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
     moreMenu_ = new QMenu(more_);
-    reloadAction_ = moreMenu_->addAction(symbolIcon(QStringLiteral("arrow.clockwise"), shade(this, Shade::primary), 16),
-                                         L10n::string(QStringLiteral("voice_commands.reload")));
-    openFileAction_ = moreMenu_->addAction(symbolIcon(QStringLiteral("doc.text"), shade(this, Shade::primary), 16),
-                                           L10n::string(QStringLiteral("voice_commands.open_json")));
+    const QColor primary = shade(this, Shade::primary);
+    reloadAction_ = addMenuEntry(moreMenu_, QStringLiteral("arrow.clockwise"), primary,
+                                 L10n::string(QStringLiteral("voice_commands.reload")), this,
+                                 [this] { reload(); });
+    openFileAction_ = addMenuEntry(moreMenu_, QStringLiteral("doc.text"), primary,
+                                   L10n::string(QStringLiteral("voice_commands.open_json")), this,
+                                   [this] { openUserFile(); });
     moreMenu_->addSeparator();
-    resetAction_ = moreMenu_->addAction(symbolIcon(QStringLiteral("trash"), kit::danger(this), 16),
-                                        L10n::string(QStringLiteral("voice_commands.reset")));
+    resetAction_ = addMenuEntry(moreMenu_, QStringLiteral("trash"), kit::danger(this),
+                                L10n::string(QStringLiteral("voice_commands.reset")), this,
+                                [this] { askToReset(); });
     more_->setMenu(moreMenu_);
     barRow->addWidget(more_);
     column->addWidget(bar);
@@ -418,9 +446,6 @@
 
     connect(add_, &QToolButton::clicked, this, [this] { openAddSheet(); });
     connect(remove_, &QToolButton::clicked, this, [this] { removeSelected(); });
-    connect(reloadAction_, &QAction::triggered, this, [this] { reload(); });
-    connect(openFileAction_, &QAction::triggered, this, [this] { openUserFile(); });
-    connect(resetAction_, &QAction::triggered, this, [this] { askToReset(); });
 
     // The list counts as one stop, followed by the bar's buttons from left to right.
     setTabOrder(content_, add_);
@@ -570,9 +595,7 @@
 // again through its menu, while the minus button stays disabled because its id is not among them.
 bool VoiceCommandsEditorView::canRemoveSelection() const {
     if (!selection_) return false;
-    const QList<VoiceCommand> effective = registry_.effectiveCommands();
-    return std::any_of(effective.begin(), effective.end(),
-                       [&](const VoiceCommand& command) { return command.id == *selection_; });
+    return holdsCommand(registry_.effectiveCommands(), *selection_);
 }
 
 // The user commands are searched first, so an id found in both lists means the custom one. A
@@ -582,25 +605,11 @@
     if (!selection_) return;
     const QString id = *selection_;
     setTransientNotice(QString());
-    for (const VoiceCommand& command : registry_.userCommands()) {
-        if (command.id == id) {
-            const VoiceCommand found = command;  // the registry changes the list it is in
-            // Cleared before the registry is called, because its signal runs rebuild() within that
-            // call, and the bar should not be worked out from an id that is on its way out.
-            selection_.reset();
-            registry_.deleteUserCommand(found);
-            select(std::nullopt);
-            return;
-        }
-    }
-    for (const VoiceCommand& command : registry_.builtInCommands()) {
-        if (command.id == id) {
-            const VoiceCommand found = command;
-            selection_.reset();
-            registry_.disableBuiltInCommand(found);
-            break;
-        }
-    }
+    // Cleared before the registry is called, because its signal runs rebuild() within that call,
+    // and the bar should not be worked out from an id that is on its way out.
+    selection_.reset();
+    if (holdsCommand(registry_.userCommands(), id)) registry_.deleteUserCommand(id);
+    else if (holdsCommand(registry_.builtInCommands(), id)) registry_.disableBuiltInCommand(id);
     select(std::nullopt);
 }
 
@@ -764,28 +773,29 @@
     // A disabled built-in command offers a single action and returns early, so it can be neither
     // edited nor disabled a second time.
     if (row->isBuiltIn() && row->isDisabled()) {
-        QAction* enable =
-            menu->addAction(symbolIcon(QStringLiteral("checkmark.circle"), primary, 16), L10n::string(QStringLiteral("voice_commands.enable")));
-        connect(enable, &QAction::triggered, this, [this, command] { enableBuiltIn(command); });
+        addMenuEntry(menu, QStringLiteral("checkmark.circle"), primary,
+                     L10n::string(QStringLiteral("voice_commands.enable")), this,
+                     [this, command] { enableBuiltIn(command); });
         return menu;
     }
-    QAction* edit = menu->addAction(symbolIcon(QStringLiteral("pencil"), primary, 16),
-                                    L10n::string(QStringLiteral("voice_commands.edit")));
+    const bool builtIn = row->isBuiltIn();
+    addMenuEntry(menu, QStringLiteral("pencil"), primary, L10n::string(QStringLiteral("voice_commands.edit")), this,
+                 [this, command, builtIn] {
+                     if (builtIn) editBuiltInCommand(command);
+                     else editUserCommand(command);
+                 });
     menu->addSeparator();
-    if (row->isBuiltIn()) {
-        connect(edit, &QAction::triggered, this, [this, command] { editBuiltInCommand(command); });
-        QAction* disable = menu->addAction(symbolIcon(QStringLiteral("eye.slash"), red, 16),
-                                           L10n::string(QStringLiteral("voice_commands.disable")));
-        connect(disable, &QAction::triggered, this, [this, command] { disableBuiltIn(command); });
+    if (builtIn) {
+        addMenuEntry(menu, QStringLiteral("eye.slash"), red, L10n::string(QStringLiteral("voice_commands.disable")),
+                     this, [this, command] { disableBuiltIn(command); });
     } else {
-        connect(edit, &QAction::triggered, this, [this, command] { editUserCommand(command); });
         // Deleting an override brings the built-in command back, so the same action is named and
         // drawn as a restore. Both wordings lead to deleteUserCommand().
         const bool restores = command.overridesBuiltInId.has_value();
-        QAction* remove = menu->addAction(
-            symbolIcon(restores ? QStringLiteral("arrow.uturn.backward") : QStringLiteral("trash"), red, 16),
-            L10n::string(restores ? QStringLiteral("voice_commands.restore_default") : QStringLiteral("voice_commands.delete")));
-        connect(remove, &QAction::triggered, this, [this, command] { deleteUserCommand(command); });
+        addMenuEntry(menu, restores ? QStringLiteral("arrow.uturn.backward") : QStringLiteral("trash"), red,
+                     L10n::string(restores ? QStringLiteral("voice_commands.restore_default")
+                                           : QStringLiteral("voice_commands.delete")),
+                     this, [this, command] { deleteUserCommand(command); });
     }
     return menu;
 }
@@ -844,16 +854,13 @@
                 if (canRemoveSelection()) removeSelected();
                 return true;
             case Qt::Key_Menu:
-                // Opened from the keyboard there is no pointer position, so the menu appears at
-                // the lower edge of the row, a third of the way in: 100 pixels from the left for a
-                // row 300 wide.
-                if (selected) showContextMenu(selected, selected->mapToGlobal(QPoint(selected->width() / 3, selected->height())));
+                if (selected) showContextMenu(selected, keyboardMenuPosition(selected));
                 return true;
             case Qt::Key_F10:
                 // Shift+F10 is the usual keyboard shortcut for a context menu. F10 without Shift,
                 // or without a selected row, is passed on.
                 if (selected && (key->modifiers() & Qt::ShiftModifier)) {
-                    showContextMenu(selected, selected->mapToGlobal(QPoint(selected->width() / 3, selected->height())));
+                    showContextMenu(selected, keyboardMenuPosition(selected));
                     return true;
                 }
                 break;
